TimeLine::place runs for every picture packet, both when a file is indexed and when it is read. Today it works out how far the pictures have been shown for every packet that has a pts, even for sources where that figure plays no part in joining the stamps. It also settles the fallback for a missing duration on that path, and joining settles it again.

Please cut this per-packet work so that ordinary sources do not pay for what they do not need. Every shift that comes out must stay exactly as it is now, for all sources, because two readers of the same packets have to agree.

The cost sits at the end of TimeLine::place. After storing the stamp, the function limits the packet's duration to m_nMostBack. If the packet has a pts, it then chooses between that duration and m_nNominal, does two saturating additions to get upTo, and takes the maximum with m_shownUpTo through value_or. It stores the result every time, even when the maximum has not moved.

The only use of m_shownUpTo that influences a shift is in joining, and the condition there begins with m_bGuessesDecoding. When that flag is false, joining goes straight to the expected stamp and never looks at m_shownUpTo. The flag is fixed when the TimeLine is constructed, so for such a source all the bookkeeping is wasted for the whole file. FileIndexer and FileReader both call place on packets, so this is the right function to trim, although each call saves only a few instructions and a store.

I therefore let place return as soon as the duration is stored, unless decoding is guessed and the packet has a pts. The alternative is to compute the figure lazily inside joining, but that cannot work: it is a maximum over all the packets since the last restart, and those packets are gone by the time a seam appears. Sources with guessed decoding times must keep accumulating it, so the flag is the natural dividing line.

The second piece of repeated work is the fallback for the duration. At present m_nDuration may hold zero or a negative value, so both place and joining have to test it and substitute m_nNominal. I want to resolve it once, when it is stored: a positive duration is limited to m_nMostBack, and anything else becomes m_nNominal. A small function next to ticksIn can express that, and both users then simply add m_nDuration. The order matters, because the nominal value is not limited by m_nMostBack today and must not become so.

Take a source without guessed decoding, with a shift of 0, m_nNominal at 40 and m_nMostBack at 1000. A packet has pts and dts 5000 and duration 0. The present code stores 0 in m_nDuration, then computes 5040 for m_shownUpTo, which nobody uses. If the next stamp is 0 and joining is called, it substitutes 40, expects 5040 and returns a shift of 5040. With the new code m_nDuration is 40 at once, m_shownUpTo stays empty, and joining still expects 5040 and returns 5040. A duration of 2500 is limited to 1000 in both versions, so the expected stamp is 6000 in both.

Now take the same numbers with guessed decoding. A packet with dts 5000, pts 5120 and duration 40 gives an upTo of 5160. The next one, with dts 5040 and pts 5040, gives 5080, which is lower. The present code writes 5160 back again, while the new code compares and leaves the member alone. If the following packet starts over with pts 0 and joining is called, the shift is 5160 either way. I keep the two saturating additions in their present order, because regrouping them could change the result near the limits of the integer type.

A few states need care. Before the first stamped packet m_nDuration is still its initial value, but joining dereferences m_latest, so it only makes sense once a stamped packet has been placed, and that packet also sets m_nDuration. A guessed source whose packet lacks a pts still falls through to the expected stamp, so m_nDuration has to be stored before the early return. I also read packet.pts into a local at the top: the members written in between have the same integer type, so the compiler may otherwise have to load the field again for the later test and addition.

The condition in joining can stay as it is. The flag becomes redundant next to the test of m_shownUpTo, but that path runs only at a seam, and naming the flag explains why the branch exists. What it does need is a comment saying that place maintains the figure for this branch alone, so that nobody later uses it for other sources and finds it empty. No declaration changes, so callers are unaffected.

The tests should pin down equality of results rather than speed. Useful cases are a restart of the stamps after a packet with zero duration, one with a negative duration and one longer than m_nMostBack, each without guessed decoding. With guessed decoding, a seam after reordered pictures should continue from the highest end shown, and a packet without a pts at the seam should continue from the expected dts.

@@ -21,6 +21,12 @@
     return std::max<std::int64_t>(av_rescale(seconds.num, tick.den, std::int64_t{seconds.den} * tick.num), 1);
 }
 
+/** What a picture lasts: its own duration, but no more than `most`; `nominal` where it tells none. */
+std::int64_t lasting(std::int64_t duration, std::int64_t most, std::int64_t nominal)
+{
+    return duration > 0 ? std::min(duration, most) : nominal;
+}
+
 } // namespace
 
 TimeLine::TimeLine(AVRational tick, const Traits &traits, std::int64_t nominal)
@@ -42,18 +48,21 @@
 std::int64_t TimeLine::joining(const AVPacket &packet, std::int64_t stamp) const
 {
     // The guess knows nothing of the seam, and is wrong there by as many pictures as may overtake each other.
+    // It is for this alone that place() keeps m_shownUpTo; without a guess it stays empty.
     if (m_bGuessesDecoding && packet.pts != AV_NOPTS_VALUE && m_shownUpTo) {
         return av_sat_sub64(*m_shownUpTo, packet.pts);
     }
-    const std::int64_t expected = av_sat_add64(*m_latest, m_nDuration > 0 ? m_nDuration : m_nNominal);
+    const std::int64_t expected = av_sat_add64(*m_latest, m_nDuration);
     return av_sat_add64(m_nShift, av_sat_sub64(expected, stamp));
 }
 
 std::int64_t TimeLine::place(const AVPacket &packet)
 {
+    // Read once: the members written below are of the same type, and might be the packet's for all the compiler knows.
+    const std::int64_t pts = packet.pts;
     // In the order of decoding it is these that rise; a few packets at the beginning may lack them.
     const bool bDecoding = packet.dts != AV_NOPTS_VALUE;
-    const std::int64_t stamp = bDecoding ? packet.dts : packet.pts;
+    const std::int64_t stamp = bDecoding ? packet.dts : pts;
     if (stamp == AV_NOPTS_VALUE) {
         if (m_latest) {
             m_latest = av_sat_add64(*m_latest, m_nNominal);
@@ -69,11 +78,14 @@
     }
     m_latest = stamp;
     m_bDecoding = bDecoding;
-    m_nDuration = std::min(packet.duration, m_nMostBack);
-    if (packet.pts != AV_NOPTS_VALUE) {
-        const std::int64_t lasts = m_nDuration > 0 ? m_nDuration : m_nNominal;
-        const std::int64_t upTo = av_sat_add64(av_sat_add64(packet.pts, m_nShift), lasts);
-        m_shownUpTo = std::max(m_shownUpTo.value_or(upTo), upTo);
+    m_nDuration = lasting(packet.duration, m_nMostBack, m_nNominal);
+    // What has been shown matters only where decoding is guessed; most packets are done here.
+    if (!m_bGuessesDecoding || pts == AV_NOPTS_VALUE) {
+        return m_nShift;
+    }
+    const std::int64_t upTo = av_sat_add64(av_sat_add64(pts, m_nShift), m_nDuration);
+    if (!m_shownUpTo || upTo > *m_shownUpTo) {
+        m_shownUpTo = upTo;
     }
     return m_nShift;
 }
